The WaveMixer tests mix every slice without the voice locks that `WaveMixSlice` optionally takes, so its promise to process each voice under its own lock is not tested directly. Please cover it. Wherever the tests mix a slice through the shared helper, mixing with locks should give the same sound, voice count and voice state as mixing without. A slice should wait while another thread holds a playing voice's lock, keep no other voice's lock meanwhile, and then play the volumes or the restart set under that lock. Existing checks should stay as they are.

The `Bank` helper mixes through one line, `WaveMixSlice(bank, slice)`. The function has a third parameter, a pointer to an array of mutexes that defaults to `nullptr`, and its header says that with locks each voice is processed under its own lock. Because `Mix` leaves that parameter out, a test that mixes through the helper only runs the path without locks. The mixer thread of the library probably passes its locks, but a test that goes through the thread cannot choose which lock is held at which moment.

The promise has two halves, and they need different tests. The first half is that the locks change nothing about the result: the same samples, the same count of active voices and the same voice records afterwards. The second half is about exclusion: whoever holds a voice's lock can change that voice, and the slice picks up the change as a whole. A comparison covers the first half, but the second half needs a second thread.

For the comparison I do it inside `Mix`. It copies the `WaveBank`, mixes the copy with the locks into a slice of its own, then mixes the real bank without locks exactly as today. After that it compares the two counts, the two slices and the eight voices. The real bank and `slice` still come from the call without locks, so a test that reads `L`, `R` or a voice after `Mix` sees what it sees now.

The obvious alternative is to turn the mixer tests into parameterised tests that run once per mode. That renames them, which could matter to a test filter somewhere, and every test that builds a `Bank` has to fetch the parameter. It also checks only what each test happens to assert. Comparing inside the helper covers state that a given test does not look at, such as `history` or `loopStart`.

The copy has to be taken before either mix, because mixing advances the voices. Copying the whole `WaveBank` also copies the pending records and the `decode` and `block` scratch buffers, so both calls start from the same state. The voices' `data` pointers are shared between the copies, which is harmless because they point to const bytes.

I compare the voice records field by field in `ExpectSameVoice` instead of using `memcmp`. `WaveVoice` starts with a pointer and is otherwise made of 32-bit and 16-bit fields, so on a 64-bit host it probably ends in padding, and padding bytes are not guaranteed to match after a copy. Separate checks also name the field that differs, and a scoped trace adds the voice number.

The exclusion tests cannot use `Mix`, because its second call reads the bank with no lock at all. Running that on another thread while the test changes a voice would be a data race in the test itself. I therefore give `Bank` a `MixLocked` that makes only the call with locks, and `MixOnAnotherThread` runs that through `std::async` with the explicit async launch policy.

To see that a slice waits, the test takes a voice's lock, starts the slice and checks that the future is still not ready after 20 milliseconds. This cannot fail by chance when the mixer is correct, because a slice that needs the lock cannot finish while the test holds it, however slow the machine is. The weakness is in the other direction: on a very busy host a faulty mixer might not even have started within that time, so a fault could slip through one run. I accept that in exchange for a test that does not give false alarms.

The first exclusion test gives concrete numbers. Voice 0 loops samples of 100 at full volume and voice 1 loops samples of 1000, also bound at 4096 on both sides. While the slice waits, the test sets voice 1 to 2048 left and 1024 right. The slice must then play 100 + 500 = 600 on the left and 100 + 250 = 350 on the right. A mixer that read the volumes before taking the lock would give 1100 on both sides. With the present `Mix` there is no lock to hold, so this situation cannot be set up.

The second exclusion test holds each of the eight locks in turn with all eight voices playing. This catches a mixer that uses the wrong index or one lock for everything. While the slice is held up, the other seven locks must be available, because only the voice in progress should be locked. Once the slice ends, all eight must be available. Each voice plays samples of 10 at full volume, so the first left sample is 80 and the count is 8.

Checking that a lock is available needs some care. The mixer may legitimately hold a lock for a moment, and `try_lock` is allowed to fail spuriously, so `FreesUp` retries for up to 1000 rounds with a millisecond between them. A plain `lock` would hang if the mixer kept the mutex while waiting for the one the test holds. Since `MixLocked` runs on another thread in these tests, the test thread never calls `try_lock` on a mutex that it owns itself.

The third exclusion test sets a restart while the slice waits, which is roughly what a play call on a playing voice has to do. The fade must begin with that very slice. Sample 0 has gain 127 and gives 4096, and sample 1 has gain 125 and gives 4031. The last fade sample, number 111, has gain 1 and is mixed at the new volume of 2048, which gives 16, whereas the old volume would give 32. These values come from the existing `Faded` function. I stop at the end of the fade, because the pending record here carries only `playing` and the volumes, and what a restart does with its other fields is not something this test should assume.

Failure handling also shapes these tests. The future returned by `std::async` waits in its destructor, so leaving a test early with the lock still held would hang the whole run. While a lock is held I use only `EXPECT` checks, which do not return, and I release the lock explicitly before calling `get`. I also do not test whether a slice waits for the lock of a voice that is not playing, because the header does not settle that.

The only new headers are `<future>` and `<mutex>`; `<thread>` and `<chrono>` are already used for waiting. `Bank` stops being copyable once it holds mutexes, so I still have to confirm that tests build it in place and pass it by reference, as the helpers I add do. The added running time is small: ten held slices at 20 milliseconds each, about a fifth of a second in all.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,27 @@
     return bytes;
 }
 
+// Every field of two voice records (the records have padding, so no memcmp).
+void ExpectSameVoice(const WaveVoice& a, const WaveVoice& b, int voice) {
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.leftVolume, b.leftVolume);
+    EXPECT_EQ(a.rightVolume, b.rightVolume);
+    EXPECT_EQ(a.loopStart, b.loopStart);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.playing, b.playing);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.history[0], b.history[0]);
+    EXPECT_EQ(a.history[1], b.history[1]);
+    EXPECT_EQ(a.fadeGain, b.fadeGain);
+    EXPECT_EQ(a.fadeLength, b.fadeLength);
+    EXPECT_EQ(a.fadeCounter, b.fadeCounter);
+}
+
 struct Bank {
     WaveBank bank{};
+    std::mutex locks[kWaveVoiceCount];
     int16_t slice[kWaveSliceFrames * 2];
 
     WaveVoice& Bind(int i, const std::vector<uint8_t>& data, uint32_t flags, int left = 4096, int right = 4096) {
@@ -54,7 +75,19 @@
         v.playing = 1;
         return v;
     }
-    int Mix() { return WaveMixSlice(bank, slice); }
+    // Mixes without locks, and a copy of the bank with them: both must come out the same.
+    int Mix() {
+        WaveBank copy = bank;
+        int16_t lockedSlice[kWaveSliceFrames * 2];
+        const int lockedActive = WaveMixSlice(copy, lockedSlice, locks);
+        const int active = WaveMixSlice(bank, slice);
+        EXPECT_EQ(lockedActive, active);
+        for (int i = 0; i < kWaveSliceFrames * 2; ++i) EXPECT_EQ(lockedSlice[i], slice[i]) << i;
+        for (int i = 0; i < kWaveVoiceCount; ++i) ExpectSameVoice(copy.voices[i], bank.voices[i], i);
+        return active;
+    }
+    // With locks only, for a slice on another thread: nothing is read outside them.
+    int MixLocked() { return WaveMixSlice(bank, slice, locks); }
     int16_t L(int i) const { return slice[2 * i]; }
     int16_t R(int i) const { return slice[2 * i + 1]; }
 };
@@ -232,6 +265,67 @@
     EXPECT_EQ(b.R(27), 0);
 }
 
+// Starts a slice under the voice locks while the test holds one of them. Until that lock is
+// released a test must not return: the future waits for the slice.
+std::future<int> MixOnAnotherThread(Bank& b) {
+    return std::async(std::launch::async, [&b] { return b.MixLocked(); });
+}
+
+// True when the slice has not finished after a moment to run in.
+bool HeldUp(std::future<int>& mix) {
+    return mix.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Waits until the lock can be taken, and gives it back.
+bool FreesUp(std::mutex& lock) {
+    for (int i = 0; i < 1000; ++i) {
+        if (lock.try_lock()) {
+            lock.unlock();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+TEST(WaveMixer, SliceWaitsForAVoiceLockAndPlaysWhatWasSetUnderIt) {
+    Bank b;
+    auto quiet = Pcm(std::vector<int16_t>(28, 100));
+    auto loud = Pcm(std::vector<int16_t>(28, 1000));
+    b.Bind(0, quiet, kWavePcm | 1);
+    WaveVoice& v = b.Bind(1, loud, kWavePcm | 1);
+    std::unique_lock<std::mutex> held(b.locks[1]);
+    auto mix = MixOnAnotherThread(b);
+    EXPECT_TRUE(HeldUp(mix));
+    v.leftVolume = 2048;
+    v.rightVolume = 1024;
+    held.unlock();
+    EXPECT_EQ(mix.get(), 2);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(b.L(i), 100 + 500) << i;
+        EXPECT_EQ(b.R(i), 100 + 250) << i;
+    }
+}
+
+TEST(WaveMixer, EachVoiceIsMixedUnderItsOwnLockAlone) {
+    auto data = Pcm(std::vector<int16_t>(28, 10));
+    for (int voice = 0; voice < kWaveVoiceCount; ++voice) {
+        Bank b;
+        for (int i = 0; i < kWaveVoiceCount; ++i) b.Bind(i, data, kWavePcm | 1);
+        std::unique_lock<std::mutex> held(b.locks[voice]);
+        auto mix = MixOnAnotherThread(b);
+        EXPECT_TRUE(HeldUp(mix)) << voice;
+        // The waiting slice keeps no other voice's lock.
+        for (int i = 0; i < kWaveVoiceCount; ++i) {
+            if (i != voice) EXPECT_TRUE(FreesUp(b.locks[i])) << voice << " holds up " << i;
+        }
+        held.unlock();
+        EXPECT_EQ(mix.get(), kWaveVoiceCount);
+        EXPECT_EQ(b.L(0), 80);
+        for (int i = 0; i < kWaveVoiceCount; ++i) EXPECT_TRUE(FreesUp(b.locks[i])) << i;
+    }
+}
+
 // Sample k of a fade, (112 - k) * 127 / 112 the gain, on samples of 4096.
 int Faded(int k, int volume) { return (kWaveFadeLength - k) * 127 / kWaveFadeLength * volume / 127 * 4096 / 4096; }
 
@@ -266,6 +360,31 @@
         EXPECT_EQ(v.leftVolume, c.left);
         EXPECT_EQ(v.fadeCounter, 0);
     }
+}
+
+TEST(WaveMixer, RestartSetUnderTheLockFadesFromTheWaitingSlice) {
+    Bank b;
+    auto data = Pcm(std::vector<int16_t>(28 * 8, 4096));
+    WaveVoice& v = b.Bind(0, data, kWavePcm | 1);
+    std::unique_lock<std::mutex> held(b.locks[0]);
+    auto mix = MixOnAnotherThread(b);
+    EXPECT_TRUE(HeldUp(mix));
+    b.bank.pending[0] = WaveVoice{};
+    b.bank.pending[0].playing = 1;
+    b.bank.pending[0].leftVolume = b.bank.pending[0].rightVolume = 2048;
+    v.flags |= kWavePendingRestart | kWaveFading;
+    held.unlock();
+    EXPECT_EQ(mix.get(), 1);
+    std::vector<int> heard;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) b.Mix();  // the first slice is the one that waited
+        for (int i = 0; i < 28; ++i) heard.push_back(b.L(i));
+    }
+    for (int k = 0; k < kWaveFadeLength; ++k)
+        ASSERT_EQ(heard[k], Faded(k, k == kWaveFadeLength - 1 ? 2048 : 4096)) << k;
+    EXPECT_EQ(v.flags & (kWavePendingRestart | kWaveFading), 0u);
+    EXPECT_EQ(v.playing, 1);
+    EXPECT_EQ(v.leftVolume, 2048);
 }
 
 // Waits until the mixer sleeps on its event flag after a silent half.
